The resource tests look records up by numbers written in the tests themselves. A dialog, menu, string or icon that joins the program's table without being listed there goes unchecked, and a second record with the same number is not noticed. Please make the tests fail when the table and the listed numbers disagree, or when a number repeats within one kind of resource. The starting-focus expectations should cover every dialog too. Also check that numbered controls and menus are found by number, that menu items are either commands with a text or separators without one, and that the application icon's sizes run smallest first. Only the tests change.

The weakness is stated in the comment above kDialogs: a dialog missing from this list is not checked. The list is written by hand and holds eight ids, while the table that the framework really reads is res::Program(). Nothing compares the two. If someone adds a template to the table and forgets the list, EveryTemplateIsWellFormed keeps passing and simply never looks at the new dialog. That is the worst way for a consistency test to fail, because it looks like success.

The table itself is within easy reach. fw::ResourceTable exposes four spans, namely dialogs, menus, strings and icons, and their records all carry an int id. I can therefore collect the ids of each span and compare them with the ids the tests know about. One small function template, UniqueIds, does this for all four record types, since it needs nothing from a record except id. It takes a span by value, which is how the table stores them.

I considered dropping kDialogs and walking res::Program().dialogs directly. That would cover new dialogs automatically, but it would lose something the list gives today: a dialog that vanishes from the table makes the lookup return null and fails the ASSERT_NE. With a walk over the table, a missing dialog would just mean one iteration fewer. Keeping the list and requiring it to equal the table catches both directions, and anyone who adds a dialog still has to mention it once in the test.

Take a ninth template with id 139 as an example. Under the present lines the loop visits 100, 102, 129, 130, 131, 134, 137 and 138, finds each of them, and passes. Under the new lines the table gives a set of nine ids that includes 139, the list gives eight, and EXPECT_EQ on the two sets fails and prints both. The person who added the template then sees at once which id is unlisted.

Repeated ids need separate treatment, because a std::set silently absorbs a duplicate. If two dialogs both had id 130, the set would still hold eight ids and would still equal the list, although a lookup by id can return only one of the two records. So UniqueIds checks the result of each insert and reports the repeated id together with the kind of table it was found in. Uniqueness applies within one table only: IDD_RECV and IDR_RECV_MENU are both 137, which is fine because they live in different spans.

For menus, strings and icons the expected sets are short enough to write in place: two menus, two strings and one icon. These are the ids that the resource number header declares for those kinds. I infer from that header that the table holds exactly these records and nothing else, which is probably right, since it presents itself as the list of numbers for them. The table's definitions are the thing to check if one of these comparisons fails at first.

The same kind of gap exists in FirstTabStopIsWhereEachWindowStarts. Its firsts array pairs each dialog with the control that gets the focus, but it is a second list written by hand, and a dialog without a pair is skipped in silence. I record each dialog as the loop reaches it and afterwards compare the recorded ids with those in the table. An ASSERT_NE that fails inside the loop leaves the test before that comparison, which is acceptable because the test has already failed for a more specific reason.

In the template test, control ids other than IDC_STATIC are already required to be unique within their dialog. What is missing is the lookup that goes with that rule. DialogTemplate::Control takes a control id and returns a pointer to a ControlTemplate, so for an addressed control it should return that very record. I compare it with the address of c, inside the same condition that leaves out IDC_STATIC. Labels share that id, so no single record could be the right answer for it.

Menus deserve a walk of their own. The framework header says that a separator has command 0 and no text, and an item with one property but not the other is a mistake in the table: a text with command 0 would count as a separator, and a command without a text would be an entry nobody can read. The new test visits each item of each popup and checks both sides. It also checks that HasCommand agrees for each real command, and that FindMenu returns the record being walked.

The icon check covers one more documented promise. IconResource says its images are the sizes the icon is drawn at, smallest first, but the loop in MenusStringsAndIcon looks at each image alone. Suppose the images came as 32 × 32 followed by 16 × 16. Their pixel counts, 1024 and 256, each match width times height, so the present size check passes for both. With std::ranges::is_sorted over the widths, 32 before 16 gives false and the test fails. Equal widths would be accepted, which is as much as the wording strictly promises.

Two comments need attention. The one above kDialogs becomes false, because a dialog missing from the list now causes a failure, so I rewrite it to say so. The one above firsts remains true, but I extend it so that whoever adds a dialog knows a pair is expected there. UniqueIds also brings in std::span by name, and the set built from the array uses std::begin and std::end, so I include the span and iterator headers directly rather than rely on others to supply them.

I deliberately stop short of rules that the headers do not state, such as minimum control sizes or which dialog must show which menu. Those may well hold, but I would be guessing at the table's contents, and a test that fails on a legitimate layout is worse than none. What I do add comes from the records' documented shape or from the declared numbers. The existing checks stay as they are, and no program code is involved, so the windows themselves behave as before.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
 
 #include "resources/resources.h"
 
@@ -17,9 +19,33 @@
     void TearDown() override { fw::SetResources(nullptr); }
 };
 
-// The dialogs every template check walks; a dialog missing from this list is not checked.
+// The ids of one kind of record in the table. A lookup by id can return only one record, so an
+// id that repeats within a kind is a failure.
+template <typename Record>
+std::set<int> UniqueIds(const char* kind, std::span<const Record> records) {
+    std::set<int> ids;
+    for (const Record& record : records) {
+        EXPECT_TRUE(ids.insert(record.id).second)
+            << "id " << record.id << " used twice among the " << kind;
+    }
+    return ids;
+}
+
+// The dialogs every template check walks; TableHoldsExactlyTheListedRecords fails when a dialog
+// of the table is missing from this list.
 constexpr int kDialogs[] = {IDD_ABOUT,        IDD_SEND,  IDD_RECIPIENT, IDD_ADDRESS_BOOK,
                             IDD_ADDRESS_EDIT, IDD_SETUP, IDD_RECV,      IDD_RECV_ABOUT};
+
+// A record added to the table has to be listed here as well, so that none goes unchecked.
+TEST_F(Resources, TableHoldsExactlyTheListedRecords) {
+    const fw::ResourceTable& table = res::Program();
+    EXPECT_EQ(UniqueIds("dialogs", table.dialogs),
+              std::set<int>(std::begin(kDialogs), std::end(kDialogs)));
+    EXPECT_EQ(UniqueIds("menus", table.menus), (std::set<int>{IDR_SEND_MENU, IDR_RECV_MENU}));
+    EXPECT_EQ(UniqueIds("strings", table.strings),
+              (std::set<int>{IDS_ABOUTBOX, IDS_SOCKETS_INIT_FAILED}));
+    EXPECT_EQ(UniqueIds("icons", table.icons), (std::set<int>{IDI_APP}));
+}
 
 TEST_F(Resources, EveryTemplateIsWellFormed) {
     for (int id : kDialogs) {
@@ -36,6 +62,8 @@
             // its dialog.
             if (c.id != IDC_STATIC) {
                 EXPECT_TRUE(ids.insert(c.id).second) << "id used twice";
+                // Window code addresses the control by this id and must get this very record.
+                EXPECT_EQ(dialog->Control(c.id), &c);
             }
             // Right and bottom edges may touch the dialog's border (LE) but not pass it, in the
             // template's own units.
@@ -59,6 +87,7 @@
 // The control that has the focus when each window opens is its first tab stop.
 TEST_F(Resources, FirstTabStopIsWhereEachWindowStarts) {
     // Each dialog paired with the control expected to be its first tab stop in template order.
+    // A dialog of the table without a pair here fails the check after the loop.
     const std::pair<int, int> firsts[] = {
         {IDD_ABOUT, IDOK},
         {IDD_SEND, IDC_DESTINATION},
@@ -69,7 +98,9 @@
         {IDD_RECV, IDC_RECEIVE},
         {IDD_RECV_ABOUT, IDOK},
     };
+    std::set<int> covered;
     for (auto [dialog, control] : firsts) {
+        covered.insert(dialog);
         const auto& controls = fw::FindDialog(dialog)->controls;
         // Controls are walked in template order and the first one with the TabStop flag wins;
         // controls without it are skipped.
@@ -77,6 +108,26 @@
             controls, [](const fw::ControlTemplate& c) { return c.Has(fw::TabStop); });
         ASSERT_NE(first, controls.end()) << dialog;
         EXPECT_EQ(first->id, control) << dialog;
+    }
+    EXPECT_EQ(covered, UniqueIds("dialogs", res::Program().dialogs));
+}
+
+// An item is either a command with a text or a separator without one.
+TEST_F(Resources, EveryMenuItemIsWellFormed) {
+    for (const fw::MenuTemplate& menu : res::Program().menus) {
+        SCOPED_TRACE(menu.id);
+        EXPECT_EQ(fw::FindMenu(menu.id), &menu);
+        for (const fw::MenuPopup& popup : menu.popups) {
+            for (const fw::MenuItem& item : popup.items) {
+                SCOPED_TRACE(item.command);
+                if (item.IsSeparator()) {
+                    EXPECT_TRUE(item.text.empty()) << "a separator has no text";
+                } else {
+                    EXPECT_FALSE(item.text.empty()) << "a command needs a text";
+                    EXPECT_TRUE(menu.HasCommand(item.command));
+                }
+            }
+        }
     }
 }
 
@@ -104,6 +155,8 @@
 
     const auto icons = fw::FindIcon(IDI_APP);
     ASSERT_FALSE(icons.empty());
+    // The sizes come smallest first, as fw::IconResource promises.
+    EXPECT_TRUE(std::ranges::is_sorted(icons, {}, &fw::IconImage::width));
     for (const fw::IconImage& icon : icons) {
         // One pixel per point, e.g. 32 × 32 gives 1024 entries.
         EXPECT_EQ(icon.pixels.size(), static_cast<std::size_t>(icon.width * icon.height));
